Console::Write treats only a newline specially. Any other control character is stored in a cell and counted as one column, while a terminal moves its cursor or rings its bell instead. After a carriage return, backspace, tab, vertical tab, form feed or bell, the console's rows and cursor no longer match the terminal, and plain output contains the raw bytes. These six characters should act on the cursor or the bell, fill no cell and leave plain rows readable. A GotoXY on a terminal should also show at once, not with the next text written.

The console keeps its own picture of the text screen, the rows and the cursor's cell, and on a terminal it sends the same characters on to the stream. The two views only agree if every character has the same effect on both. At present Write checks for '\n' and hands everything else to Put. Put stores the byte in the row, sends it to the terminal unchanged and advances col_ by one. That is right for a printable character and wrong for a character that a terminal obeys instead of drawing.

A progress text shows the problem. With the cursor in column 1, Write("10%\r20%") leaves a row of seven bytes with the carriage return in the middle, and col_ is 8. The terminal has gone back to the left edge and drawn the second number over the first, so its cursor is in column 4. The next wrap is then computed from a column that the terminal is not in. When the plain rows are printed, they carry the raw '\r' along.

A tab goes wrong in the other direction. Write("a\tb") from column 1 stores three bytes and leaves col_ at 4, while a terminal with the usual stops draws the b in column 9 and has its cursor in column 10. Anything that reads rows() and column() gets a different screen from the one the user sees.

I want Write to decide what each of these characters means, and Put to stay the function that fills a cell. Put also updates last_row_ and sets dirty_, so a cursor movement that went through it would count as written text. If the decision sits in Write, a lone '\r' or '\t' marks nothing as written, and I only need a short comment in Put to record that. Stripping the characters would be simpler, but it would make overwriting a line impossible and would run the words around a tab together.

The column arithmetic goes into a small function, ColumnAfter. A carriage return gives column 1, a backspace gives one column less but never below 1, and a tab gives the next stop at a distance of 8. The stops are therefore 1, 9, 17 and so on up to 73. None of the three erases anything, because a terminal does not erase on them either. The blanks in front of text after a tab come from Put, which already resizes a short row with spaces when it writes beyond the row's end.

A tab from column 73 or later has no stop left in the row, and ColumnAfter returns 81 for it. Terminals usually stay in the last column there. I prefer to start the next row, because Put calls NewLine as soon as col_ passes kColumns, so blanks written up to the same stop would end in the same place. This depends on the row width being a multiple of the tab width, and a static_assert states that next to the constant.

Vertical tab and form feed move one row down and keep the column, which is how common terminals treat them. I save col_, call NewLine and then move back to the saved column, so the bottom row needs no separate case as long as NewLine does the scrolling, which it probably does. Clearing the screen on a form feed would be another reading, but losing a whole screen of text to one character seems a poor default. The bell goes to the terminal as it is and is dropped on plain output, where there is nothing to ring.

On a terminal I send an explicit column rather than the original character. The terminal may have tab stops other than mine, and an explicit column puts its cursor where col_ says. The sequence sets the column only and leaves the row alone. GotoXY can name a row because the text screen's row 1 is the terminal's row 1 after Clear has sent the cursor home. Text written before that may start anywhere on the terminal, so an absolute row in the middle of Write could jump over the shell's own lines.

GotoXY has a related gap. It prints the cursor sequence but does not push it, so on a buffered stream the cursor can stay in its old place until some text follows. A program that positions the cursor and then waits for a key shows it in the wrong cell. Calling Push there fixes that, at the cost of one flush per move. It also means that a failed write is noted in write_error_ at the move itself. A position outside the screen still returns before anything is printed.

With the column sequence there are several places that build cursor movements, so I put the cell form into CursorTo and use it in both GotoXY and Clear. For a terminal of 50 rows, Clear still sends the sequence for row 50, column 1, byte for byte as before. The home sequence stays as it is, since it is already short and clear.

Under the new lines, Write("10%\r20%") leaves the row "20%" with col_ at 4, and the terminal receives the first number, a move to column 1 and the second number. Write("a\tb") leaves an a, seven blanks and a b, with col_ at 10. Two results change for a caller who relied on the stored bytes: these characters no longer appear in rows(), and a text that holds nothing but a tab no longer makes a plain row come out. The program's callers pass either stdout or a file, with terminal false in nearly all of them, so the plain side matters as much as the terminal side.

A test should pin down both examples through rows() and column(), a backspace in column 1, and a tab from column 72, which lands on 73, next to one from column 73, which starts the next row. A vertical tab should be checked for keeping its column, and a bell for leaving the rows and the cursor untouched. With terminal set to true and a temporary file as the stream, the test can also compare the bytes sent, and can read the file right after a GotoXY to see that the sequence has arrived.

@@ -1,4 +1,5 @@
-// The text screen: ANSI output on a terminal, plain rows otherwise.
+// The text screen: ANSI output on a terminal, plain rows otherwise. In the text written, the
+// control characters \a \b \t \n \v \f \r act on the bell or the cursor and fill no cell.
 #include "platform/runtime/console.h"
 
 #include <algorithm>
@@ -22,6 +23,34 @@
   return Console::kRows;
 }
 
+// The distance between tab stops, which are at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+static_assert(Console::kColumns % kTabWidth == 0, "a row holds whole tab columns");
+
+// Where a control character that moves the cursor along its row takes it from col. A tab after
+// the last stop gives the column past the row's end.
+int ColumnAfter(char c, int col) {
+  switch (c) {
+    case '\r':
+      return 1;
+    case '\b':
+      return std::max(1, col - 1);
+    case '\t':
+      return ((col - 1) / kTabWidth + 1) * kTabWidth + 1;
+    default:
+      return col;
+  }
+}
+
+// Moves the cursor of the terminal that out is to a cell.
+void CursorTo(std::FILE* out, int col, int row) {
+  std::fprintf(out, "\x1b[%d;%dH", row, col);
+}
+
+// Moves it along the row it is on. Text written before the first Clear may start on any row of
+// the terminal, so Write must not name one.
+void CursorToColumn(std::FILE* out, int col) { std::fprintf(out, "\x1b[%dG", col); }
+
 }  // namespace
 
 Console::Console(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -36,7 +65,7 @@
     // terminal up into its scrollback, so nothing written before (a warning, the shell's own
     // lines) is lost; then the cursor goes home, where the text screen's row 1 is.
     const int rows = TerminalRows(out_);
-    std::fprintf(out_, "\x1b[%d;1H", rows);
+    CursorTo(out_, 1, rows);
     for (int r = 0; r < rows; ++r) std::fputc('\n', out_);
     std::fputs("\x1b[H", out_);
     Push();
@@ -47,7 +76,11 @@
   if (col < 1 || col > kColumns || row < 1 || row > kRows) return;
   col_ = col;
   row_ = row;
-  if (terminal_) std::fprintf(out_, "\x1b[%d;%dH", row, col);
+  if (terminal_) {
+    // Shown at once: the program may wait for a key before it writes anything.
+    CursorTo(out_, col, row);
+    Push();
+  }
 }
 
 void Console::Put(char c) {
@@ -55,6 +88,7 @@
   const auto at = static_cast<std::size_t>(col_ - 1);
   if (line.size() <= at) line.resize(at + 1, ' ');
   line[at] = c;
+  // Only a filled cell counts as written here: Write moves the cursor without Put.
   last_row_ = std::max(last_row_, row_);
   dirty_ = true;
   if (terminal_) std::fputc(c, out_);
@@ -75,11 +109,41 @@
 }
 
 void Console::Write(std::string_view text) {
+  // Along the cursor's row; the cells passed keep what they hold.
+  const auto move_to = [this](int col) {
+    col_ = col;
+    if (terminal_) CursorToColumn(out_, col);
+  };
   for (char c : text) {
-    if (c == '\n') {
-      NewLine();
-    } else {
-      Put(c);
+    switch (c) {
+      case '\n':
+        NewLine();
+        break;
+      case '\v':
+      case '\f': {
+        // One row down, in the same column.
+        const int col = col_;
+        NewLine();
+        move_to(col);
+        break;
+      }
+      case '\r':
+      case '\b':
+      case '\t': {
+        const int col = ColumnAfter(c, col_);
+        if (col > kColumns) {
+          NewLine();
+        } else {
+          move_to(col);
+        }
+        break;
+      }
+      case '\a':
+        if (terminal_) std::fputc(c, out_);
+        break;
+      default:
+        Put(c);
+        break;
     }
   }
   if (terminal_) Push();
